The graph file can be read from memory or straight from disk, and both ways should give the same outcome. Today the truncation, hostile-field, odd-shape, version-text and data-flag tests use only the in-memory reader, while the failure-message table uses only the file reader. A defect in the other one would go unnoticed. Run these cases through both readers and require the same status and state. Also check that reading into a state that already holds results replaces all of it on success and leaves all of it intact when a truncated file is refused.

The graph file has two entry points, `ReadGraphBytes` for bytes in memory and `ReadGraphFile` for a path. They are meant to give the same answer, but the file reader puts the result blocks straight into the arrays, so at least part of its work is probably separate code. A test that exercises one of them therefore says little about the other.

Apart from the save-and-read-back test, the present tests pick one reader per case. The loop over truncated files, the loop over hostile fields, the accepted files of odd shape, the version texts and the `dataReady` table all call `ReadGraphBytes`. The table of failure messages does the opposite: it writes a file and calls `ReadGraphFile`. Each of these tables is useful, but each proves its point for one reader.

The gap matters most for refused files. A refused read must leave the caller's old state alone, and a reader that fills arrays directly from disk is the one more likely to get this wrong. Yet the loop that cuts the file at every position before the trailer never touches the disk.

A second weakness is in that same loop. After each cut it checks only the status and that `read.count` is still 99. `Sentinel` also puts `{1, 2, 3}` into `results1D`, and nothing in the loop looks at it. The test is named for keeping the old results, so the results themselves should be compared.

Take a cut at 200 bytes as an example. Suppose a reader empties `results1D`, finds the bytes missing and returns `incorrectFile` without touching `count`. Under the present lines the status matches, `read.count` is 99 and the loop passes. With `ExpectSame(Sentinel(), read)` the sizes 3 and 0 differ, so the case fails and the trace names the cut.

I want one helper, `ReadBothWays`, that takes a path, the bytes, the expected count and a target. It writes the bytes to the path, gives the file reader a copy of the target, gives the byte reader the target itself, and then demands equal statuses and equal states. It returns the common status, so the existing assertions keep their form and each table stays a single table.

The alternative is to loop over a list of reader functions inside every test. That would repeat the file handling and an extra nesting level in each place, and it would not compare the two results directly. Comparing them in the helper also covers fields that a given test does not mention, such as everything except `dataReady` in the odd-shape table.

The helper also reads the file back and compares it with the bytes before any reader runs. Without that, a full temporary disk would leave a shortened file, and many of these cases expect exactly the refusal that a shortened file gives. The mistake would then look like a pass for the file reader.

The helper takes a path and does not create its own `TScratchFolder`. That class derives its folder name from the running test and clears the folder on construction, so a second instance inside a test that already has one would wipe the first. Each test therefore owns one folder and passes a name in it.

The successful reads need one more case. In the version, odd-shape and flag tests the target is a fresh `TGraphFileData`, whose arrays are empty. A reader that forgets to empty a block the file does not hold would pass all of them. In use, a target can well hold an earlier scan when a new file is read into it.

So I add a test that keeps one target across several shapes. The first has 3 constituents, 6 points and 4 layers with every block, which gives 10 quantities and 240 values in `results2D`. Later the target receives a 1D file with no 2D block. If a reader left the 240 values in place, a fresh target could not show it, whereas `ExpectSame(d, target)` now sees 240 values against none. The sequence also includes a file with no blocks and then returns to the full shape, so growth is covered as well as shrinkage.

Before each whole file, the same test offers that file cut 11 bytes from its end. The trailer takes 10 bytes, so the cut loses the last byte in front of it and the read must be refused with `incorrectFile`. The target must then still equal the previous state, which is a much fuller one than `Sentinel` for most steps. For the shape without blocks I clear `dataReady` before writing, because a reader never leaves that flag set without the 1D block.

In the `dataReady` table I start the target with the flag already set. Three of the five shapes plus the final case could otherwise hide a reader that merely skips the assignment, since a fresh target has the flag cleared. Precisely, this affects those that expect false. I also compare the rest of the state there, after putting the expected flag into `d`, because the files with a missing block should lose the flag and nothing else.

The truncation loop used to stop at its first failure through `ASSERT_EQ`, while `ExpectSame` reports without stopping. I keep the early stop with `HasFailure()`, so that one broken reader does not fill the log with hundreds of cuts. The extra file writes are small, and I expect them to cost little. The introductory comment has to change too, since it says that states are compared only with the written one or with `Sentinel`.

@@ -2,9 +2,10 @@
  * Checks the graph file's byte layout, its reader and writer, the joint save with the companion
  * document, and the naming of backup files. Most tests start from Sample, which fills a scan state
  * for a given shape. LayoutOf turns such a state into bytes without calling the writer and records
- * where named fields start, so tests can compare whole files or patch one field. ExpectSame then
- * compares the state after a read either with the one written or with Sentinel, which a read
- * refused before the trailer must leave as it was.
+ * where named fields start, so tests can compare whole files or patch one field. ReadBothWays
+ * reads the same bytes from memory and from a file and demands one result of both. ExpectSame
+ * compares the state after a read with the one written or with the one the target held before,
+ * often Sentinel, which a read refused before the trailer must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,23 @@
   return d;
 }
 
+// Reads the same bytes from memory and from the file `path`, which is written first. Both readers
+// start from the state in `data` and must agree on the status and on every field they leave;
+// `data` then holds the result. The path is the caller's, because a second TScratchFolder in one
+// test would clear the first.
+TGraphReadStatus ReadBothWays(const std::string& path, const std::string& bytes,
+                              int32_t expectedCount, TGraphFileData& data) {
+  WriteBytes(path, bytes);
+  // A file cut short by a full disk would be refused too, but for the wrong reason.
+  EXPECT_EQ(ReadBytes(path), bytes);
+  TGraphFileData fromFile = data;
+  const TGraphReadStatus fileStatus = ReadGraphFile(path, expectedCount, fromFile);
+  const TGraphReadStatus status = ReadGraphBytes(bytes, expectedCount, data);
+  EXPECT_EQ(fileStatus, status) << "the file reader and the byte reader disagree";
+  ExpectSame(data, fromFile);
+  return status;
+}
+
 // The committed fixtures are made from these two shapes, so a change here or in Sample makes them
 // stale.
 const TShape oneD{"1D N=2, 100 points", 2, 100, 1, true, false, false, false};
@@ -240,7 +258,41 @@
   }
 }
 
+TEST(GraphFile, ReadReplacesAllThatTheTargetHeld) {
+  // One target takes every file in turn, so a block that a file does not hold has to be emptied
+  // and one of another size has to be resized. A fresh target would show neither.
+  const TShape full{"every block", 3, 6, 4, true, true, true, true};
+  const std::vector<TShape> shapes = {
+      full,
+      {"1D with search", 2, 5, 1, true, false, true, false},
+      small2D,
+      oneD,
+      {"no block at all", 2, 4, 1, false, false, false, false},
+      full,
+  };
+  TScratchFolder folder;
+  const std::string path = folder.File("scan.zwg");
+  TGraphFileData held = Sentinel();
+  TGraphFileData target = held;
+  for (const TShape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    TGraphFileData d = Sample(s);
+    // A reader clears the flag when the 1D block is missing, so it is not set there either.
+    d.dataReady = s.has1D;
+    const std::string good = GraphFileBytes(d);
+    // The trailer has 10 bytes; without the byte before it the last field is incomplete, and the
+    // state from the previous round must survive whole.
+    EXPECT_EQ(ReadBothWays(path, good.substr(0, good.size() - 11), s.n, target),
+              TGraphReadStatus::incorrectFile);
+    ExpectSame(held, target);
+    ASSERT_EQ(ReadBothWays(path, good, s.n, target), TGraphReadStatus::ok);
+    ExpectSame(d, target);
+    held = d;
+  }
+}
+
 TEST(GraphFile, VersionTextIsNotExamined) {
+  TScratchFolder folder;
   const TGraphFileData d = Sample(small2D);
   const std::string bytes = GraphFileBytes(d);
   for (const std::string version : {"", "2.7", "1.0 beta"}) {
@@ -251,7 +303,8 @@
     // offset.
     other.replace(11, 4, version + '\0');
     TGraphFileData back;
-    ASSERT_EQ(ReadGraphBytes(other, d.count, back), TGraphReadStatus::ok);
+    ASSERT_EQ(ReadBothWays(folder.File("version.zwg"), other, d.count, back),
+              TGraphReadStatus::ok);
     ExpectSame(d, back);
   }
 }
@@ -293,9 +346,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.File("case.zwg");
-    WriteBytes(path, c.bytes());
     TGraphFileData read = Sentinel();
-    const TGraphReadStatus status = ReadGraphFile(path, c.expectedCount, read);
+    const TGraphReadStatus status = ReadBothWays(path, c.bytes(), c.expectedCount, read);
     EXPECT_EQ(GraphReadMessage(status), c.message);
     // A caller cannot take every status but ok to mean that its old state was kept.
     if (status == TGraphReadStatus::incorrectEnd)
@@ -313,14 +365,18 @@
 TEST(GraphFile, TruncatedAnywhereKeepsTheOldResults) {
   const std::string good = GraphFileBytes(Sample(small2D));
   const std::size_t trailerAt = good.size() - 10;
+  TScratchFolder folder;
+  const std::string path = folder.File("cut.zwg");
   // The loop stops short of trailerAt, because a cut exactly there leaves the blocks whole and
   // gives incorrectEnd with the data kept. Shorter lengths must be refused even when they end
   // neatly between two fields.
   for (std::size_t cut = 0; cut < trailerAt; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     TGraphFileData read = Sentinel();
-    const TGraphReadStatus status = ReadGraphBytes(good.substr(0, cut), 1, read);
-    ASSERT_EQ(status, TGraphReadStatus::incorrectFile) << "cut at " << cut;
-    ASSERT_EQ(read.count, 99) << "cut at " << cut;
+    ASSERT_EQ(ReadBothWays(path, good.substr(0, cut), 1, read), TGraphReadStatus::incorrectFile);
+    // The whole state is compared, since a reader could keep the count and still lose the results.
+    ExpectSame(Sentinel(), read);
+    if (HasFailure()) return;  // the first bad cut says enough
   }
 }
 
@@ -402,10 +458,12 @@
        }, 2},
       {"count near 2^31 that a companion states too", patchInt("count", 1862270977), 1862270977},
   };
+  TScratchFolder folder;
+  const std::string path = folder.File("hostile.zwg");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TGraphFileData read = Sentinel();
-    EXPECT_EQ(ReadGraphBytes(c.bytes(), c.n, read), TGraphReadStatus::incorrectFile);
+    EXPECT_EQ(ReadBothWays(path, c.bytes(), c.n, read), TGraphReadStatus::incorrectFile);
     ExpectSame(Sentinel(), read);
   }
 }
@@ -444,10 +502,12 @@
        2, true},
       {"data flag cleared", flip(oneDLayout.bytes, oneDLayout.Offset("dataReady"), 0), 2, false},
   };
+  TScratchFolder folder;
+  const std::string path = folder.File("odd.zwg");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TGraphFileData read;
-    ASSERT_EQ(ReadGraphBytes(c.bytes, c.n, read), TGraphReadStatus::ok);
+    ASSERT_EQ(ReadBothWays(path, c.bytes, c.n, read), TGraphReadStatus::ok);
     EXPECT_EQ(read.dataReady, c.dataReady);
   }
 }
@@ -467,21 +527,29 @@
       {{"2D without layer values", 2, 4, 3, true, true, false, false}, false},
       {{"2D without the display buffer", 2, 4, 3, false, true, false, true}, false},
   };
+  TScratchFolder folder;
+  const std::string path = folder.File("flag.zwg");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.shape.name);
     TGraphFileData d = Sample(c.shape);
     d.enable2D = c.shape.has2D || c.shape.layers;
     d.layerItem = -1;
     TGraphFileData read;
-    ASSERT_EQ(ReadGraphBytes(GraphFileBytes(d), 2, read), TGraphReadStatus::ok);
+    // The target's own flag is set, so a reader has to clear it and cannot just leave it alone.
+    read.dataReady = true;
+    ASSERT_EQ(ReadBothWays(path, GraphFileBytes(d), 2, read), TGraphReadStatus::ok);
     EXPECT_EQ(read.dataReady, c.dataReady);
+    // Apart from the flag, the file's content arrives as stored even when a block is missing.
+    d.dataReady = c.dataReady;
+    ExpectSame(d, read);
   }
   // "2D without layer values" again, but with cb2D set by the file and no 2D block at all.
   TGraphFileData d = Sample(oneD);
   // With cb2D set, a complete 1D block alone is not enough to keep the flag.
   d.enable2D = true;
   TGraphFileData read;
-  ASSERT_EQ(ReadGraphBytes(GraphFileBytes(d), 2, read), TGraphReadStatus::ok);
+  read.dataReady = true;
+  ASSERT_EQ(ReadBothWays(path, GraphFileBytes(d), 2, read), TGraphReadStatus::ok);
   EXPECT_FALSE(read.dataReady);
 }
 
